When the program runs without a window under a service manager such as systemd, the manager cannot tell when it is really up. A unit that waits for a start-up notification waits in vain, and a simple one counts as started before the links are. Please have the service announce over the socket in NOTIFY_SOCKET that it is ready once its start has run, that it is reloading on SIGHUP and ready again afterwards, and that it is stopping on SIGTERM or SIGINT. Without that variable nothing should change. A failed announcement should be an error line, not end the program.

The service schedules `program.Start()` with a zero timer, enters `app.exec()`, and from then on reacts to signals through `stopNotifier`. It reports its stopping on standard error, which a person can read in the journal, but a service manager does not act on such lines. Nothing in these places sends a notification, so a systemd unit of type `notify` never receives the `READY=1` it waits for, and its start eventually counts as failed. With type `simple`, the unit counts as started as soon as the process exists, before the timer has fired.

The reload has the same gap. On `SIGHUP` the handler calls `program.Reload()` and returns, so whoever sent the signal does not learn when the new settings are in force. A unit of type `notify-reload` expects `RELOADING=1` with a `MONOTONIC_USEC` time stamp, and then `READY=1` when the reload is over. The program already has a clear beginning and end for this, because the announcements can stand directly before and after `program.Reload()`.

I speak the protocol directly instead of linking libsystemd. It is one datagram to a Unix socket, and the file already includes `sys/socket.h` and uses a Unix socket pair for its signals. A library would add a build dependency that this file alone cannot declare. The only extra platform header I need is `sys/un.h`, for `sockaddr_un`. The rest is the standard library, `clock_gettime` and `qgetenv`.

`TellServiceManager` reads `NOTIFY_SOCKET` and returns at once when it is empty, so a start from a shell behaves as it does today. A leading `@` stands for an abstract address, and its first byte becomes zero. For that reason the address length has to come from the size of the name and not from the whole structure, since trailing zero bytes would count as part of an abstract name. A name that does not fit `sun_path` gets an error line and is not sent truncated.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a normal start. Under the present lines `program.Start()` runs and the socket receives nothing. Under the new lines `Start()` runs, the 19 characters of the path are copied into `sun_path`, and then one datagram with `READY=1` arrives there. With the variable unset, `Start()` runs in the same timer callback and no socket is created.

For a later `SIGHUP`, suppose the monotonic clock stands at 5000 seconds and 250000000 nanoseconds. Today only `Reload()` runs. With the change the manager first gets `RELOADING=1` and, on a second line, `MONOTONIC_USEC=5000250000`, then `Reload()` runs, and then `READY=1` follows. I take the time from `CLOCK_MONOTONIC` itself, because the manager compares the value with its own reading of that clock.

The order of events needs some care. A `SIGHUP` may be waiting when the event loop begins, and the notifier could then fire before the timer that calls `Start()`. An unconditional `READY=1` after the reload would announce a program that has not started. A `started` flag, set when `Start()` has returned, prevents this. Such an early reload still runs as before, but it is not announced, and the ready message comes after the start.

The opposite case is a stop that is handled while `Start()` or `Reload()` is still on the stack. That is only possible if one of them runs a nested event loop, which I would still have to check. The stop branch already disables `stopNotifier`, so `tellReady` asks `stopNotifier.isEnabled()` and stays silent once stopping has begun. That way `READY=1` never follows `STOPPING=1`, and I do not need a second flag for the same fact.

`STOPPING=1` goes out just before `program.Stop()`, after the line on standard error has been flushed. The manager therefore knows that the shutdown is deliberate while the links are still closing. The exit path after it, with `QCoreApplication::exit(0)`, is left as it is. If the announcement fails, `perror` writes a line and the stop goes on, since a notification must not decide whether the program runs or ends. The send itself is blocking, which I accept because the messages are few and a service manager probably drains its socket promptly.

Ready here means that `Start()` has returned, not that every port is open. A configured device port that will not open is tried again every few seconds, so tying readiness to it would let a missing adapter fail the whole unit. Operators should know this meaning, so the comment at the top of the file states which announcements are made and when.

A test can bind a datagram socket in a temporary folder, run the service with `NOTIFY_SOCKET` set to its path, and expect `READY=1`. After a `SIGHUP` it should read the reloading message with a positive number and then `READY=1`, and after a `SIGTERM` it should read `STOPPING=1` and see exit status 0. An abstract address deserves its own case because of the length calculation. A further case should point the variable at a socket that does not exist and check that the service still starts and stops normally, with the error line on standard error.

@@ -2,18 +2,26 @@
 // this (TorvanCalcMB hands the command line over before it loads anything of
 // the windows). The options, the folder of the files and its lock, the links,
 // and an event loop that SIGTERM or SIGINT ends with status 0; SIGHUP reloads
-// the settings of config.ini that can change while it runs.
+// the settings of config.ini that can change while it runs. A service manager
+// that gives a socket in NOTIFY_SOCKET (systemd's Type=notify and
+// Type=notify-reload) is told when the start has run, when a reload begins
+// and ends, and when the program stops.
 #include "FilesLocation.h"
 #include "ProgramOptions.h"
 #include "ServiceProgram.h"
 #include "settings/InstanceLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +46,44 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0 &&
            ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Tells the service manager the program's state, as sd_notify(3) describes
+// it: one datagram to the socket NOTIFY_SOCKET names, a path or, with a
+// leading '@', an abstract address. Does nothing without the variable; a
+// state that cannot be told is an error line and no more.
+void TellServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const auto nameSize = static_cast<std::size_t>(name.size());
+    if (nameSize >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "TorvanCalcMB: the address in NOTIFY_SOCKET is too long\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    // The name's own length: every byte of an abstract address counts.
+    const auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + nameSize);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const struct sockaddr *>(&address), length) < 0)
+        std::perror("TorvanCalcMB: cannot tell the service manager the program's state");
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The state that begins a reload; the manager wants its time with it.
+QByteArray ReloadingState()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 microseconds = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return QByteArray("RELOADING=1\nMONOTONIC_USEC=") + QByteArray::number(microseconds);
 }
 
 } // namespace
@@ -71,16 +117,27 @@
 
     TServiceProgram program;
     QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
+    // Ready is told only once Start() has returned (a SIGHUP may come
+    // before), and no more once the program is stopping.
+    bool started = false;
+    const auto tellReady = [&] {
+        if (started && stopNotifier.isEnabled())
+            TellServiceManager("READY=1");
+    };
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
         char signal = 0;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &signal, 1);
         if (signal == SIGHUP) {
+            if (started)
+                TellServiceManager(ReloadingState());
             program.Reload();
+            tellReady();
             return;
         }
         stopNotifier.setEnabled(false);
         std::fprintf(stderr, "TorvanCalcMB service stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
         std::fflush(stderr);
+        TellServiceManager("STOPPING=1");
         program.Stop();
         QCoreApplication::exit(0);
         // A wait of the links' own (an Apply's nested event loop) may keep
@@ -91,7 +148,11 @@
             ::_exit(0);
         });
     });
-    QTimer::singleShot(0, &program, [&program] { program.Start(); });
+    QTimer::singleShot(0, &program, [&] {
+        program.Start();
+        started = true;
+        tellReady();
+    });
     const int status = app.exec();
     std::fprintf(stderr, "TorvanCalcMB service stopped\n");
     return status;
